makeworstcase can exit with 0 although its output is incomplete. If the disk fills partway through an item, or while the last buffered items are going out, the truncated list passes for a good one. `--list` has the same problem when standard output cannot take everything. It also silently drops the vowel-sign shapes if ICU cannot supply its decompositions. A benchmark run on such output measures the wrong thing without anyone noticing. In these cases the program should say on standard error what went wrong and exit with 2. Successful runs should write exactly what they write today.

The exit code is the signal a benchmark script has that the list it asked for really exists. The present code returns 0 in several situations where the output is incomplete, and each of them comes from a result that is either compared too loosely or not looked at.

The first is the write loop. It calls `output.write` with the item's UTF-8 bytes and a newline, and treats only a result below 0 as a failure. `QIODevice::write` returns the number of bytes it actually wrote, and -1 only for an error. A file on a disk that fills up in the middle of a large item can therefore return a positive number smaller than the size it was given, and the comparison with 0 lets that through.

Take an item of 3,000,002 bytes, newline included, and a disk with room for 2,000,000 more. The write can return 2,000,000. The present test asks whether 2,000,000 is below 0, which is false, so the loop goes on. If another item follows, its write probably fails with -1 and the program stops by luck. If this was the last item, the program reaches its `return 0` with a third of the item missing. The header speaks of lists with one item of megabytes, so a last item of that size is an ordinary case here.

The second is buffering. `QFile` opened with plain `WriteOnly` keeps small writes in memory and sends them to the file later. For an item of about 6,000 bytes, `write` can return 6,000 without having touched the disk. The last such items go out when `output` is destroyed at the end of `main`, and a destructor has no way to report that this failed. The result is again exit code 0 and a file that lacks its tail.

I put the write into a helper, `writeAll`, which repeats the call for the remaining bytes until all are taken. I could simply compare the returned count with the size and stop, but after a short write `errorString()` may hold no useful reason, because the call itself did not return an error. Asking for the remainder makes the system state its reason. In the example, the first call takes 2,000,000 bytes, the second is asked for 1,000,002 and returns -1, and the message can then name the full disk. If the short count had a passing cause, the remainder is written and the item is complete.

The helper must also stop when a call returns 0, since otherwise it would ask for the same bytes forever. That is why the test inside the loop is `taken <= 0`. An empty array cannot arrive from `main`, because every item carries its newline, and the helper would return true for one anyway.

After the loop I call `flush()` and check it, then `close()` and check `error()`. The flush comes first and separately because its `errorString()` is then read while the file is still open. The check after `close()` is for file systems that report a failed write only when the file is closed. With the 6,000-byte item on a full disk, `write` still succeeds, but `flush()` returns false and the program exits with 2.

I considered `QSaveFile`, which would also avoid leaving a truncated file behind. It changes more than is needed: it writes to a temporary file and renames it, which behaves differently when OUTPUT is something other than a regular file. The comment in the loop already says that a failed write leaves a partial file, and with an exit code that can be trusted this is acceptable. Deleting the partial file myself would be risky for the same kind of OUTPUT, so I leave it in place.

The third situation is `--list`. Standard output is buffered as well, and the result of `printf` is ignored, so a listing redirected to a full disk is cut short and the branch still returns 0. One check after the loop is enough: `fflush` reports a failure of the last part, and `ferror` stays set if an earlier part failed. A script that loops over the listed names would otherwise just skip some shapes.

The fourth is in `decomposingVowelSigns`. It asks ICU for the NFD instance and never checks `status`. If that call fails, every later `unorm2_getRawDecomposition` sees the failed status and returns 0 at once. Since 0 is below 2, each mark takes the `continue`, and the line that clears the status is never reached. The function returns an empty vector, and the listing has no vowel-sign shapes and gives no hint of it. I let the function take the status from its caller, return early on failure, and pass the status through `shapes` to `main`.

Checking the status properly needs care in one place. `parts` holds eight UTF-16 units, and ICU sets `U_BUFFER_OVERFLOW_ERROR` for a longer mapping while still returning its full length. Only the length matters here, and the present code accepts such a mark because it clears the status afterwards. I keep that by giving each mark its own `partsStatus` and exempting the overflow. A mark without a decomposition returns a negative length and no error, so it is skipped as before. The two category tests and the Inherited test select the same marks as today.

An ICU failure should not stop shapes that do not need ICU's decompositions. So `main` does not give up right after calling `shapes`. In the `--list` branch it refuses to print a list that lacks shapes. When a name is given, it looks the name up first, and only if nothing matches does it report the ICU error instead of the usage text, because the name may well be a valid one whose shape could not be made. With a wrong number of arguments the usage text is still the right answer, hence the `argc == 3` in that condition.

Several places now print a message and return 2, so I add a small function `failed` that does both and use it for the existing open error too, with the same text as before. `icuFailed` turns a status into its ICU name and calls `failed`. In `shapes` I call the parameter `signStatus`, which says which step it speaks for and stays clear of any local named `status`. The header comment gains the meaning of the two exit codes, as scripts depend on them.

For testing, a device that refuses all data, such as `/dev/full` on Linux, is the simplest tool. Writing a shape with small items there should exit with 2 and print a message, and so should `--list` with standard output redirected to it. A small size-limited file system covers the short write in the middle of a large item. On a normal disk, the output for a few shapes and the text of `--list` should be byte for byte what they are now, with exit code 0. The ICU failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
 // item of megabytes. Each item ends with its number, the numbers in a shuffled order.
 // Usage: makeworstcase --list            names the shapes, with what each holds
 //        makeworstcase SHAPE OUTPUT
+// Exits with 0 once the whole output is written, and otherwise with 2 after a message on standard
+// error.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -31,6 +33,35 @@
     std::function<QString(int)> item;
 };
 
+// Prints why the program cannot finish, and returns the exit code for that.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "makeworstcase: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The same for a failure of ICU, which is printed by its ICU name.
+int icuFailed(UErrorCode status)
+{
+    return failed(QString::fromLatin1(u_errorName(status)));
+}
+
+// Hands all the bytes to the file. Returns false when the file does not take them, with the reason
+// in its errorString().
+bool writeAll(QFile &output, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    // A write may take only a part of the bytes, as when the disk fills up, and that is not
+    // reported as an error. Asking for the rest either completes the item or brings the error out.
+    while (written < bytes.size()) {
+        const qint64 taken = output.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
@@ -55,28 +86,42 @@
 }
 
 // The vowel signs of Tibetan and of the Indic scripts that decompose, which ICU takes apart
-// before collating them.
-std::vector<char32_t> decomposingVowelSigns()
-{
-    UErrorCode status = U_ZERO_ERROR;
+// before collating them. When ICU fails, status holds the failure and the signs are only those
+// found before it.
+std::vector<char32_t> decomposingVowelSigns(UErrorCode &status)
+{
+    std::vector<char32_t> signs;
     const UNormalizer2 *decomposition = unorm2_getNFDInstance(&status);
-    std::vector<char32_t> signs;
+    if (U_FAILURE(status))
+        return signs;
     // Every code point from 0 to 0x10FFFF is tested, so the list depends on the Unicode data of
     // the ICU in use.
     for (char32_t c = 0; c < 0x110000; ++c) {
         const auto type = UCharCategory(u_charType(UChar32(c)));
+        // Only non-spacing and spacing combining marks can be vowel signs.
+        if (type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK)
+            continue;
         UChar parts[8];
-        // Only non-spacing and spacing combining marks whose raw decomposition has at least two
-        // UTF-16 units are kept; marks with no decomposition fall below 2 and are skipped.
-        if ((type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK) ||
-            unorm2_getRawDecomposition(decomposition, UChar32(c), parts, 8, &status) < 2)
+        // Only the length is used, and ICU returns it in full even when parts is too small, so an
+        // overflow does not count as a failure. It stays in a status of its own, because ICU
+        // functions return at once when the status already holds a failure.
+        UErrorCode partsStatus = U_ZERO_ERROR;
+        const int length =
+            unorm2_getRawDecomposition(decomposition, UChar32(c), parts, 8, &partsStatus);
+        if (U_FAILURE(partsStatus) && partsStatus != U_BUFFER_OVERFLOW_ERROR) {
+            status = partsStatus;
+            return signs;
+        }
+        // Marks whose raw decomposition has at least two UTF-16 units are kept; marks with no
+        // decomposition have a negative length and are skipped.
+        if (length < 2)
             continue;
-        // ICU functions return at once when the status already holds a failure, so the status is
-        // cleared before the script is asked for.
-        status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(UChar32(c), &status);
+        if (U_FAILURE(status))
+            return signs;
         // Marks of the Inherited script are left out, so only signs that belong to one script
         // remain.
-        if (uscript_getScript(UChar32(c), &status) != USCRIPT_INHERITED)
+        if (script != USCRIPT_INHERITED)
             signs.push_back(c);
     }
     return signs;
@@ -95,7 +140,9 @@
     return zeros;
 }
 
-std::vector<Shape> shapes()
+// All the shapes. When ICU cannot give the vowel signs, signStatus holds the failure and shapes of
+// vowel signs are missing; the others are there all the same.
+std::vector<Shape> shapes(UErrorCode &signStatus)
 {
     const QString aa = character(0x0F71);
     const QString i = character(0x0F72);
@@ -150,7 +197,7 @@
         {u"thai-prevowels"_qs, u"20 items: 8,000 x U+0E40 U+0E01, then a number"_qs, 20,
          [=](int n) { return repeated(u"\u0e40\u0e01"_qs, 8'000) + number(n); }},
     };
-    for (const char32_t sign : decomposingVowelSigns()) {
+    for (const char32_t sign : decomposingVowelSigns(signStatus)) {
         // The code is upper-case hex padded to four digits, so 0xF73 becomes F73 and then 0F73,
         // and the name becomes vowel-u0f73.
         const QString code = QString::number(uint(sign), 16).toUpper().rightJustified(4, u'0');
@@ -178,10 +225,17 @@
 
 int main(int argc, char *argv[])
 {
-    const std::vector<Shape> all = shapes();
+    UErrorCode signStatus = U_ZERO_ERROR;
+    const std::vector<Shape> all = shapes(signStatus);
     if (argc == 2 && QByteArrayView(argv[1]) == "--list") {
+        // A list that lacks shapes is not printed, since it would be taken for the whole.
+        if (U_FAILURE(signStatus))
+            return icuFailed(signStatus);
         for (const Shape &shape : all)
             std::printf("%s\t%s\n", qPrintable(shape.name), qPrintable(shape.description));
+        // The flush reports a failure of the last lines, and ferror one of the lines before them.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return failed(u"cannot write the list of shapes"_qs);
         return 0;
     }
     // The argument count is tested inside the predicate, so a wrong count matches no shape and
@@ -190,14 +244,15 @@
         return argc == 3 && candidate.name == QLatin1StringView(argv[1]);
     });
     if (shape == all.end()) {
+        // The name may be right and its shape missing only because ICU failed.
+        if (argc == 3 && U_FAILURE(signStatus))
+            return icuFailed(signStatus);
         std::fputs("usage: makeworstcase --list | makeworstcase SHAPE OUTPUT\n", stderr);
         return 2;
     }
     QFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "makeworstcase: %s\n", qPrintable(output.errorString()));
-        return 2;
-    }
+    if (!output.open(QIODevice::WriteOnly))
+        return failed(output.errorString());
     // The numbers run from 0 to count minus 1 and are shuffled with a fixed seed, so every run
     // writes the items in the same order.
     std::vector<int> numbers(size_t(shape->count));
@@ -207,10 +262,15 @@
     for (const int number : numbers) {
         // Each item is written as UTF-8 ending in a bare newline; a failed write stops the program
         // and leaves a partial file.
-        if (output.write(shape->item(number).toUtf8() + '\n') < 0) {
-            std::fprintf(stderr, "makeworstcase: %s\n", qPrintable(output.errorString()));
-            return 2;
-        }
-    }
+        if (!writeAll(output, shape->item(number).toUtf8() + '\n'))
+            return failed(output.errorString());
+    }
+    // QFile holds small items back in a buffer, so the last of them may reach the file only now.
+    if (!output.flush())
+        return failed(output.errorString());
+    // Some file systems report a failed write only when the file is closed.
+    output.close();
+    if (output.error() != QFileDevice::NoError)
+        return failed(output.errorString());
     return 0;
 }
